When a payload's last chunk is full length, as it is for any non-empty plaintext whose size is a multiple of 64 KiB, DecryptStream first tries that chunk as a non-final one, fails, and authenticates it again as final. The whole ciphertext is in memory, so its end is known beforehand. An intact payload should need just one authentication per chunk. The output buffer should also be sized for the plaintext the chunks can hold, not for the ciphertext with its tags. Released plaintext and error texts must stay the same for intact, truncated, damaged and over-long payloads.

DecryptStream walks the ciphertext in steps of kEncChunkSize and decides on the final chunk from its length alone. A step shorter than kEncChunkSize is final. A full-length step is first opened with a nonce that says it is not final, and if that fails it is opened a second time with the last-chunk flag set. The comment there says only that a full-length chunk may be the final one, which is true, but the loop already has the information to make a better first guess.

That information is the size of the ciphertext. The function receives the complete payload as a ByteView, so it knows on every pass whether the current chunk reaches the end. In an intact payload, the chunk that reaches the end is the one with the flag and the earlier ones are not. The present order of attempts would suit a reader that cannot see past its current chunk, and this function is not one.

Take a plaintext of 65536 bytes, whose ciphertext is 65552 bytes. Under the present lines left is 65552, n is 65552 and last is false. The first ChaCha20Poly1305Open therefore uses MakeNonce(0, false) and fails, and the second uses MakeNonce(0, true) and succeeds. With the flag chosen by position, the chunk ends the ciphertext, so the first call uses MakeNonce(0, true) and no second call follows. The 65536 bytes in the output and the success result are the same in both cases.

I cannot simply drop the second attempt and trust the position. The function distinguishes three failures that matter to a reader of the error: a damaged chunk, a payload that stops at a chunk boundary before its final chunk, and data after a chunk that is marked final. The last two are only recognisable because a full-length chunk opens with the flag that its position does not call for. If I tried one flag only, both would turn into "failed to decrypt and authenticate payload chunk", and the plaintext of that chunk would no longer be released.

So I keep two attempts and change which comes first. OpenChunk takes the flag that the position calls for, tries it, and tries the opposite flag only if the first attempt fails and the chunk is full length. It returns the result together with the flag that was used, because the caller has to know which of the two opened the chunk. A short chunk gets a single attempt, as it does today: it always reaches the end of the ciphertext, so its expected flag is already the final one.

Truncation at a boundary is the case where the order of attempts costs something. A plaintext of 65537 bytes gives 65569 bytes of ciphertext, and cutting that to 65552 leaves one full chunk that is not final. Today it opens at the first attempt, is copied out, and the next pass finds left equal to 0 and reports "payload ends without a final chunk". With the new order the attempt with the final flag fails, the attempt without it succeeds, the same 65536 bytes are copied out, and the loop ends with the same message. That is one additional authentication on a failure path, in exchange for one fewer on a path that succeeds.

Trailing data behaves as before. If a full-length final chunk is followed by anything, its position calls for the non-final flag, that attempt fails, and the attempt with the final flag succeeds. The chunk is copied and the function then reports "trailing data after the final chunk". The check becomes a test of whether this chunk ended the ciphertext, which is the same condition as comparing pos with ciphertext.size() after advancing it. A damaged full-length chunk fails both attempts in either order, so its error text does not change either.

The loop condition can now carry the test for the end. When pos reaches ciphertext.size() and no chunk has been accepted as final, the loop stops and the message about the missing final chunk is returned after it. An empty ciphertext never enters the loop and gets that same message, as it does now through left being 0. The check for an empty final chunk after the first can drop its test of last, because a chunk of exactly kTagSize bytes is always shorter than kEncChunkSize and therefore always at the end.

The output size is the other half of the change. The present code resizes the buffer to start plus the ciphertext size, which is 16 bytes too many for every chunk, and then relies on finish to cut it back. The obvious formula, ciphertext size minus 16 bytes per chunk, is wrong for a payload with a stump at its end. For 65557 bytes there are two chunks, and 65557 minus 32 is 65525, yet the first chunk alone can release 65536 bytes, so the copy would run past the buffer.

MaxPlaintextSize therefore counts full chunks at kChunkSize each and adds the remainder minus the tag only when the remainder is longer than the tag. For 65557 bytes it gives 65536, for 65552 bytes it also gives 65536, and for 65569 bytes it gives 65537. A lone 16-byte chunk gives 0, which is right for an empty plaintext. It is an upper bound and not a promise, because a chunk may fail, so finish still trims the buffer to what was written.

Callers should see no difference in results. The age decryption passes the payload after its stream nonce and returns the error from DecryptStream directly, and Decrypt documents that on a payload failure the output holds the chunks that authenticated before it. The copy into the output still happens before any verdict on truncation or trailing data, so that promise keeps its present meaning. The signature stays as declared, and what was in the output before the call is still kept in front through start.

Tests should pin results around the boundaries, since the number of attempts is not observable from outside. I want round trips for 0, 1, 65535, 65536, 65537 and 131072 bytes. I also want a ciphertext cut to exactly one full chunk, one cut a few bytes into the second chunk, one byte appended after a full-length final chunk, and a flipped bit in a full-length final chunk. Each failing case should check both ErrPayload and the exact bytes left in the output. A case that starts with a non-empty output would cover the offset arithmetic with the smaller buffer.

@@ -2,8 +2,9 @@
  * Implements the age STREAM payload. PayloadKey derives the chunk key from the file key and the
  * stream nonce. EncryptStream seals the plaintext chunk by chunk, using the nonce MakeNonce builds
  * from the chunk counter and a last-chunk flag. DecryptStream opens the chunks in the same order.
- * It tells the final chunk by its short length or, for a full-length chunk, by retrying with the
- * last-chunk flag.
+ * It expects the last-chunk flag on the chunk that ends the ciphertext. If a full-length chunk does
+ * not open with the flag its position calls for, the other flag is tried, which tells a truncated
+ * payload or trailing data from a damaged chunk.
  */
 #include "vcrypto/age/stream.h"
 
@@ -24,6 +25,13 @@
 // bytes.
 constexpr size_t kEncChunkSize = kChunkSize + kTagSize;
 
+// The most plaintext that `encSize` bytes of sealed chunks can hold. A remainder no longer than a
+// tag holds none, and it must not reduce the room for the full chunks before it.
+size_t MaxPlaintextSize(size_t encSize) {
+  size_t rest = encSize % kEncChunkSize;
+  return encSize / kEncChunkSize * kChunkSize + (rest > kTagSize ? rest - kTagSize : 0);
+}
+
 using ChunkNonce = std::array<uint8_t, 12>;
 
 ChunkNonce MakeNonce(uint64_t counter, bool last) {
@@ -37,6 +45,22 @@
 
 base::Error PayloadError(const std::string& what) {
   return base::Error::Wrap(ErrPayload, "age: " + what);
+}
+
+// The outcome of opening one chunk, and the last-chunk flag of the final attempt.
+struct OpenedChunk {
+  base::Result<base::SecretBytes> plain;
+  bool last;
+};
+
+// Opens a chunk with the last-chunk flag that its position calls for. A full-length chunk that does
+// not open that way is tried with the opposite flag; a shorter one can only be the final chunk.
+OpenedChunk OpenChunk(ByteView payloadKey, uint64_t counter, ByteView chunk, bool expectLast) {
+  base::Result<base::SecretBytes> plain =
+      ChaCha20Poly1305Open(payloadKey, MakeNonce(counter, expectLast), chunk, ByteView());
+  if (plain.ok() || chunk.size() < kEncChunkSize) return {std::move(plain), expectLast};
+  return {ChaCha20Poly1305Open(payloadKey, MakeNonce(counter, !expectLast), chunk, ByteView()),
+          !expectLast};
 }
 
 }  // namespace
@@ -69,51 +93,44 @@
 }
 
 base::Error DecryptStream(ByteView payloadKey, ByteView ciphertext, base::SecretBytes* out) {
-  // Size the output once (the plaintext is never longer than the
-  // ciphertext) and trim it to what was released on every way out.
+  // Size the output once, for the most plaintext the chunks can hold,
+  // and trim it to what was released on every way out.
   const size_t start = out->size();
   size_t written = 0;
-  out->resize(start + ciphertext.size());
+  out->resize(start + MaxPlaintextSize(ciphertext.size()));
   auto finish = [&](base::Error err) {
     out->resize(start + written);
     return err;
   };
   size_t pos = 0;
-  for (uint64_t counter = 0;; ++counter) {
-    size_t left = ciphertext.size() - pos;
-    if (left == 0) return finish(PayloadError("payload ends without a final chunk"));
-    // A chunk shorter than full size can only be the final one.
-    size_t n = left < kEncChunkSize ? left : kEncChunkSize;
-    bool last = n < kEncChunkSize;
+  for (uint64_t counter = 0; pos < ciphertext.size(); ++counter) {
+    size_t n = std::min(kEncChunkSize, ciphertext.size() - pos);
+    // In an intact payload the chunk that ends the ciphertext is the final one.
+    const bool atEnd = pos + n == ciphertext.size();
     // Only a payload that is empty as a whole may end in an empty chunk.
-    if (last && counter > 0 && n == kTagSize) {
+    if (counter > 0 && n == kTagSize) {
       return finish(PayloadError("final chunk is empty"));
     }
-    ByteView chunk = ciphertext.sub(pos, n);
-    base::Result<base::SecretBytes> plain =
-        ChaCha20Poly1305Open(payloadKey, MakeNonce(counter, last), chunk, ByteView());
-    if (!plain.ok() && !last) {
-      // A full-length chunk may be the final one.
-      last = true;
-      plain = ChaCha20Poly1305Open(payloadKey, MakeNonce(counter, true), chunk, ByteView());
-    }
+    OpenedChunk chunk = OpenChunk(payloadKey, counter, ciphertext.sub(pos, n), atEnd);
     // A chunk shorter than the tag cannot authenticate and ends here too.
-    if (!plain.ok()) {
+    if (!chunk.plain.ok()) {
       return finish(PayloadError("failed to decrypt and authenticate payload chunk"));
     }
     // Plaintext goes straight into the presized buffer, so chunks that authenticated stay in `out`
     // even when a later chunk fails.
-    std::copy(plain->begin(), plain->end(), out->data() + start + written);
-    written += plain->size();
+    std::copy(chunk.plain->begin(), chunk.plain->end(), out->data() + start + written);
+    written += chunk.plain->size();
     pos += n;
-    if (last) {
+    if (chunk.last) {
       // A full-length chunk accepted as final must also end the ciphertext.
-      if (pos != ciphertext.size()) {
+      if (!atEnd) {
         return finish(PayloadError("trailing data after the final chunk"));
       }
       return finish(base::Error());
     }
   }
+  // The ciphertext is empty, or it was cut off right after a chunk that is not the final one.
+  return finish(PayloadError("payload ends without a final chunk"));
 }
 
 }  // namespace vault::vcrypto::age
